The network tests follow the client up to the moment the server hangs up, but not a second login in the same run. Stale state from the first connection could block that login unnoticed. Cover logging in again after the server closes the connection.

The test just before the refused-login case ends once the server has closed the connection and `localPlayer().isConnected()` is false. That shows the client leaves the game, but not that it can come back. A player whose server restarts logs in again from the same running program, so the socket, the dialog and the local player all go through a second connect with whatever the first one left behind. A mistake in that reset would pass unnoticed today.

A second login needs the whole exchange twice: connect from the dialog, wait for the login frame, send an accepting 0x89 reply and wait for the player to be connected. I put this into `AppFixture` as `logIn()`, next to the label readers, because only these tests need it. It returns a bool, so the test can wrap each call in `ASSERT_TRUE` and stop at the login that fails.

The wait needs care the second time. `ScriptedServer` keeps the bytes of its current client, so after the hang-up it probably still holds the first login frame until a new client is accepted. A bare `waitForFrames(1)` would then compare 1 with 1 and return at once, and the reply could go out before the new client is there. So `logIn()` reads `connectionsAccepted()` before pressing Connect and first waits for a larger count. On the first login the count read is 0 and the wait ends at 1; on the second it is 1 and the wait ends at 2. Only then does it wait for a frame.

Between the two logins the test waits for the connect dialog to be visible again and asserts that the player is not connected. Without that assertion, the final wait in `logIn()` could be satisfied by a flag left true from the first login. After the second login it checks that the dialog and the connect area are hidden and that the Connect action is disabled, so the window must have returned to the game as well as the player. The 0x89 fields are arbitrary valid values, since nothing here depends on colour or position.

@@ -24,6 +24,17 @@
     // The label's background, read from its painted pixels inside the border.
     QColor statusBackground() {
         return window().netStatusLabel().grab().toImage().pixelColor(3, 3);
+    }
+    // Logs in from the dialog with the server accepting; returns whether the player is connected.
+    // The server may still hold an earlier client's frames, so the new client is awaited first.
+    bool logIn() {
+        const int before = server.connectionsAccepted();
+        connectFromDialog(server.port());
+        if (!pumpUntil([&] { return server.connectionsAccepted() > before; }) ||
+            !server.waitForFrames(1))
+            return false;
+        server.send(frame(0x89, {"0", "1", "5", "5"}));
+        return pumpUntil([&] { return app.game().localPlayer().isConnected(); });
     }
 };
 
@@ -87,6 +98,18 @@
     EXPECT_FALSE(f.app.game().localPlayer().isConnected());
 }
 
+TEST(ApplicationNet, ASecondLoginAfterTheServerClosedReachesTheGameAgain) {
+    AppFixture f;
+    ASSERT_TRUE(f.logIn());
+    f.server.closeClient();
+    ASSERT_TRUE(pumpUntil([&] { return f.app.connectDialog()->isVisible(); }));
+    ASSERT_FALSE(f.app.game().localPlayer().isConnected());
+    ASSERT_TRUE(f.logIn());
+    EXPECT_FALSE(f.app.connectDialog()->isVisible());
+    EXPECT_FALSE(f.window().connectArea().isVisible());
+    EXPECT_FALSE(f.window().connectAction().isEnabled());
+}
+
 TEST(ApplicationNet, ARefusedLoginShowsItsBoxAndReturnsToTheTitleScreen) {
     AppFixture f;
     f.connectFromDialog(f.server.port());
